The frame loop fuzz harness can accept a finished run on evidence that the run did not produce. The data folder outlives a single input, so an EgoMap.csv or LaneMap.csv from an earlier input can be checked in place of the current output. An output that is missing or cannot be read also passes the column check. Make the check judge only what the current run wrote. A run that ends with status 0 and reported frames must fail when its EgoMap.csv is missing or empty. An absent LaneMap.csv stays acceptable.

The harness checks the two outputs of a finished run with checkColumns, which opens a path and counts the commas of each line it reads. The function only complains about a line that it has read. If the file does not exist, the std::ifstream is in a failed state, the first std::getline returns false, and the function returns as if everything were fine. An empty file passes in the same way.

The second half of the problem is the lifetime of the folder. runFolders makes the map folder and the data folder once, inside a scratch folder that lives for the whole fuzz process. Before a run, the harness writes ObjState.csv and the map tables, but it does nothing about EgoMap.csv and LaneMap.csv. Whatever an earlier input left there is still present when the next run starts, and checkColumns cannot tell the difference.

Take an input whose run writes a correct EgoMap.csv with 36 cells per line, followed by an input whose run prints a simFrame line, returns 0 and, through some defect, writes no EgoMap.csv. Today the second check reads the first input's lines, finds 35 commas in each, and passes. If the defective input comes first in the process, there is no file at all, the loop runs zero times, and the check passes again. With the new code both orders end the same way: the old output is gone before the run, checkColumns returns 0 lines, and the harness aborts because frames were reported.

I remove both outputs before each run instead of comparing modification times, because two short runs can fall within one timestamp step. Another idea is to plant a line with a wrong cell count in each file and let the existing check trip over it. That would also catch a run that fails to truncate, but it would condemn any run that legitimately leaves one of the files alone, and I cannot rule that out for LaneMap.csv. The removal goes through removeFile, and a small helper then confirms that the file is really gone, since a removal that fails quietly would bring the stale file back.

The harder question is when an absent output is an error. Demanding both files after every status 0 is tempting, but an ObjState.csv with a header and no rows may end with status 0 without a single frame, and I do not know that the outputs are created in that case. The run prints a simFrame line on standard output for each frame, and the harness already captures std::cout without looking at the text. So I use that text: if it contains simFrame, EgoMap.csv must hold at least one line. A run with no frame line is not held to this, although a file it does write is still checked.

LaneMap.csv gets the weaker rule. The lane export sends warnings of its own, and a map without a lane table is an ordinary input here, so a run that finds no lane probably may skip the file. Whether it does still has to be checked in the export code. Until then, an absent LaneMap.csv is accepted, while a present one must have 15 cells in each line, and after the removal it can only come from the current run.

checkColumns therefore has to separate three situations that it merges today. An absent file gives 0 lines and leaves the verdict to the caller. A file that exists but cannot be opened aborts, because the check cannot vouch for it. A read that breaks off with a stream error also aborts, since std::getline ends the loop on an error just as it does at the end of the file. Otherwise the function returns the number of lines it checked, and the comparison with cells and its message stay as they are.

Runs with status 2 have a branch of their own, and I leave it alone. It would be possible to check the columns of a partial output there too, but a run stopped by a write error can probably leave a row cut short, so that check could fail on correct behaviour. The captured error text is still taken in the same place, next to the new look at standard output.

Since this is itself a test, the inputs worth keeping in mind are a recording with frames and no lane table, a recording with only a header, and a good input followed by another in the same process. All of them should pass with the program as it stands. The comment at the top also needs to state the new rule, because it now promises more than fixed column counts.

@@ -1,11 +1,13 @@
 // The whole run on fuzzed files: the first section of an input is ObjState.csv, the
 // following ones are the map tables (link, lane, intersections, crosswalks, stop line,
 // traffic light, sign; a table the input lacks is absent). The run must end with status 0,
-// or with status 2 and one of the messages of a stopped run; both outputs must keep their
-// fixed column counts.
+// or with status 2 and one of the messages of a stopped run. After status 0 the outputs this
+// very run wrote must keep their fixed column counts, and a run that reported a frame must
+// have written EgoMap.csv.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,15 +32,39 @@
     return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
 
-void checkColumns(const std::string& path, size_t cells) {
+// Removes an output that the run of an earlier input left in the data folder, so that the
+// checks can not take it for the output of this one.
+void removeOutput(const std::string& path) {
+    removeFile(path);
+    if (std::filesystem::exists(path)) {
+        std::fprintf(stderr, "%s: an earlier output could not be removed\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Checks the number of cells in every line of an output and returns the number of lines;
+// 0 when the run wrote no such file.
+size_t checkColumns(const std::string& path, size_t cells) {
+    if (!std::filesystem::exists(path)) return 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: the output can not be opened\n", path.c_str());
+        std::abort();
+    }
     std::string line;
+    size_t lines = 0;
     while (std::getline(in, line)) {
+        ++lines;
         if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 != cells) {
             std::fprintf(stderr, "%s: a line with the wrong number of cells: %s\n", path.c_str(), line.c_str());
             std::abort();
         }
     }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: the output can not be read to its end\n", path.c_str());
+        std::abort();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,17 +76,23 @@
     const std::vector<std::string> sections = splitSections(data, size);
     writeFile(dataDir + "/ObjState.csv", sections[0]);
     writeMapTables(sections, mapDir);
+    const std::string egoMapFile = dataDir + "/EgoMap.csv";
+    const std::string laneMapFile = dataDir + "/LaneMap.csv";
+    removeOutput(egoMapFile);
+    removeOutput(laneMapFile);
 
     std::string program = "egomap", x = "0", y = "0";
     char* argv[] = {program.data(), const_cast<char*>(mapDir.c_str()), const_cast<char*>(dataDir.c_str()),
                     x.data(), y.data(), nullptr};
     int status;
     std::string err;
+    bool reportedFrame = false;
     {
         egomap::test::CaptureStream out(std::cout);
         egomap::test::CaptureStream errors(std::cerr);
         status = runEgomap(5, argv);
         err = errors.text();
+        reportedFrame = out.text().find("simFrame") != std::string::npos;
     }
     if (status == 2) {
         const std::string last = lastLine(err);
@@ -76,7 +108,12 @@
         std::fprintf(stderr, "unexpected exit status %d\n", status);
         std::abort();
     }
-    checkColumns(dataDir + "/EgoMap.csv", 36);
-    checkColumns(dataDir + "/LaneMap.csv", 15);
+    const size_t egoLines = checkColumns(egoMapFile, 36);
+    // An absent LaneMap.csv is accepted: the map may hold no lane to export.
+    checkColumns(laneMapFile, 15);
+    if (reportedFrame && egoLines == 0) {
+        std::fprintf(stderr, "%s: missing or empty after a run that reported a frame\n", egoMapFile.c_str());
+        std::abort();
+    }
     return 0;
 }
